The FloatTrackBar tests watch only Changed. The bar also has Moving, which is meant to carry the value under the thumb while the user holds it, with or without tracking. No check here covers it, so a live readout fed by Moving could go silent or show wrong numbers unnoticed.

Please cover Moving during drags: with and without tracking, on a stepped bar, for each bar kind, and when the thumb returns to where it started. Also check that it precedes Changed, and that SetValue and slider actions without a held thumb do not raise it.

The header of FloatTrackBar promises two signals. Changed() is raised whenever the held value becomes a different float. Moving(float) gives the value under the thumb while the user holds it, tracking or not, and Changed() follows once the value is taken. The tests attach a QSignalSpy to Changed only, so the second promise has nothing behind it.

The gap matters most without tracking. In that mode the bar deliberately stays quiet on Changed until release, so Moving is the only one of the bar's own signals that lets a caller show a number next to the thumb during the drag. If Moving stopped firing, or carried the integer slider position instead of the mapped float, the present checks would still pass.

The test for a drag without tracking shows this well. The range is 0 to 200 and the thumb goes to Resolution() / 4 and then Resolution() / 2. The present lines then expect a Changed count of 0 and a Value() of 0. Both are right, but they describe only what does not happen. By the header, Moving should have carried about 50 and then 100 by that point, and nothing checks it.

I keep the scenarios that are already there and attach a second spy beside the first where the same action says something about both signals. A wholly separate copy of each drag would repeat the setup and would lose the useful contrast: at the same moment Changed is silent and Moving is not. New tests are needed only for situations that the present ones do not set up.

Reading the argument out of a spy is wordy, and calling last() on an empty spy is an error that could bring down the whole test program. So I want one small helper, LastMoving, that returns the last announced float, or NaN if there was none. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail when one side is NaN, so a missing signal becomes an ordinary failed check at the right line.

I prefer checking the last value after each step to checking an exact count of Moving. The header says what the signal carries and when, but it does not promise one emission per position. Looking at the value after every move still proves that each of those moves was announced, because each move expects a different number. Where the thumb is not held, the expected count is zero, and that does follow from the header's wording.

Two existing places are natural homes for the zero counts. The parameterised SetValue test covers program sets, including clamped, stepped and NaN input, and none of those has a user holding the thumb. The test with SliderToMaximum, SliderToMinimum and setValue(203) covers slider actions without a press. There Changed is expected three times and Moving not at all.

Precision needs a little care. Resolution() / 4 is an integer division, and I should not assume that Resolution() is divisible by four. For that step I allow a tolerance of one slider position, which is 200.0 / Resolution() in value units. For the halfway point the existing test already expects a Value() of 100 with EXPECT_FLOAT_EQ after release, so the same comparison is fair for the announced value.

There is one subtle moment in the drag without tracking, when bar.SetValue(10) is called while the thumb is down. Value() changes and Changed fires, but the thumb stays at Resolution() / 2. The value under the thumb is therefore still 100, and the last Moving value has to be 100 as well. I check the value and not the count, because the header does not rule out a repeated announcement of the same number.

With tracking, the existing test drags a ThinScrollBar over 1 to Freqbar1Max. After positions 100 and 200 the announced value should equal Value(), since the bar has just taken it. At the full position Value() is compared exactly with Freqbar1Max. For Moving I use EXPECT_FLOAT_EQ, because the header promises exactness for the held value, while the announced one is probably computed from the slider position and could differ in the last bit.

A stepped bar deserves its own drag. With a range of 0 to 90 and a Frequency of 0.1, the present test sets position 203 without a press and gets a Value() of 20.3. Dragging to 203 without tracking should announce 20.3 while Value() stays 0, and dragging on to 204 should announce 20.4. The slider's maximum should announce 90. If Moving sent the raw position, the first of these would come out as 203 and fail at once. Going back to 204 before release then makes Value() 20.4 with a single Changed.

Dragging away and back is the other case where the two signals must part. On a 0 to 200 bar without tracking, the thumb goes to the middle and returns to position 0 before release. Moving announces 100 and then 0, while Value() is 0 throughout. Changed must stay at zero, because the header says that it is never raised when the value stays the same.

For the order of the signals I connect a lambda to Changed that reads LastMoving at that moment. If Changed came first, the lambda would find an empty spy and store NaN, and the comparison with 100 would fail. This pins the order without a log of event names. The lambda uses locals that outlive the drag, and no later step in that test changes the bar.

Finally, the three kinds, TrackBar, ScrollBar and ThinScrollBar, probably use different Qt sliders underneath, so a connection could be missing for just one of them. A short loop over the kinds with SCOPED_TRACE drags each to the middle and expects about 100. The opening comment of the file should mention Moving too, and the comment that says nothing is reported during an untracked drag has to say that this concerns Changed, because Moving does report there.

@@ -2,7 +2,8 @@
  * Tests FloatTrackBar, a slider that holds its value as a float within a min-max range and an
  * optional step (its frequency), and maps it to integer slider positions out of Resolution(). A
  * table checks SetValue's clamping, stepping and Changed signal. Other tests cover moving the
- * bounds, user slider actions, thumb placement, and drags with and without tracking. Each
+ * bounds, user slider actions, thumb placement, and drags with and without tracking. The drags
+ * also check Moving, which announces the value under a held thumb before Changed reports it. Each
  * QSignalSpy is attached after setup, so only the action under test is counted.
  */
 #include "app/widgets/FloatTrackBar.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// A frequency of 0 means a continuous bar. start is set before the spy is attached; set is the
+// The value most recently announced by Moving. NaN when there was none, which fails any
+// floating-point comparison instead of reading from an empty spy.
+float LastMoving(const QSignalSpy& moving) {
+    if (moving.isEmpty())
+        return std::numeric_limits<float>::quiet_NaN();
+    return moving.last().at(0).toFloat();
+}
+
+// A frequency of 0 means a continuous bar. start is set before the spies are attached; set is the
 // call under test.
 struct SetCase {
     const char* name;
@@ -40,13 +49,15 @@
     bar.SetRange(c.min, c.max);
     bar.SetFrequency(c.frequency);
     bar.SetValue(c.start);
-    // Attached after both setup calls, so their signals are not counted.
-    QSignalSpy changed(&bar, &FloatTrackBar::Changed);
+    // Attached after the setup calls, so their signals are not counted.
+    QSignalSpy changed(&bar, &FloatTrackBar::Changed);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
 
     bar.SetValue(c.set);
 
     EXPECT_EQ(bar.Value(), c.expected); // exact: the bar holds a float, not a slider position
     EXPECT_EQ(changed.count(), c.changed ? 1 : 0);
+    EXPECT_EQ(moving.count(), 0); // nobody holds the thumb
 }
 
 // log10(200) is computed in double, then narrowed to float.
@@ -112,6 +123,7 @@
     bar.SetRange(0, 90);
     bar.SetFrequency(0.1f);
     bar.SetValue(20);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
     QSignalSpy changed(&bar, &FloatTrackBar::Changed);
 
     // Slider actions raise the same Changed signal, carrying the mapped float.
@@ -125,6 +137,8 @@
     EXPECT_FLOAT_EQ(bar.Value(), 20.3f);
     // Three reports: 90, 0 and 20.3.
     EXPECT_EQ(changed.count(), 3);
+    // The thumb was never held down, so there was no drag to announce.
+    EXPECT_EQ(moving.count(), 0);
 }
 
 TEST(FloatTrackBar, ProgramSetsKeepTheThumbInStep) {
@@ -142,12 +156,16 @@
     bar.SetRange(0, 200);
     bar.SetTracking(false);
     QSignalSpy changed(&bar, &FloatTrackBar::Changed);
-
-    // Without tracking, dragging moves only the slider position; the value stays at 0 and nothing
-    // is reported.
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+
+    // Without tracking, dragging moves only the slider position; the value stays at 0 and Changed
+    // is silent. Moving still announces the value under the thumb.
     bar.Slider()->setSliderDown(true);
     bar.Slider()->setSliderPosition(bar.Resolution() / 4);
+    // The integer division may round, so allow the width of one slider position.
+    EXPECT_NEAR(LastMoving(moving), 50, 200.0 / bar.Resolution());
     bar.Slider()->setSliderPosition(bar.Resolution() / 2);
+    EXPECT_FLOAT_EQ(LastMoving(moving), 100);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(bar.Value(), 0);
 
@@ -156,6 +174,8 @@
     // A program set reports even while the user holds the thumb.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(bar.Slider()->sliderPosition(), bar.Resolution() / 2);
+    // The thumb has not moved, so the value announced for it is still 100, not 10.
+    EXPECT_FLOAT_EQ(LastMoving(moving), 100);
 
     // Release commits the dragged position, halfway through 0..200, so the value becomes 100 and a
     // second report follows.
@@ -170,14 +190,93 @@
     FloatTrackBar bar(Qt::Horizontal, FloatTrackBar::Kind::ThinScrollBar);
     bar.SetRange(1, Freqbar1Max);
     QSignalSpy changed(&bar, &FloatTrackBar::Changed);
-    bar.Slider()->setSliderDown(true);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+    bar.Slider()->setSliderDown(true);
+    // The bar takes each position at once, so the announced value is also the held one.
     bar.Slider()->setSliderPosition(100);
+    EXPECT_FLOAT_EQ(LastMoving(moving), bar.Value());
     bar.Slider()->setSliderPosition(200);
+    EXPECT_FLOAT_EQ(LastMoving(moving), bar.Value());
     EXPECT_EQ(changed.count(), 2);
     bar.Slider()->setSliderPosition(bar.Resolution());
     // The full position maps to exactly the odd maximum, not to a value rounded through the
     // position scale.
     EXPECT_EQ(bar.Value(), Freqbar1Max);
+    EXPECT_FLOAT_EQ(LastMoving(moving), Freqbar1Max);
+}
+
+TEST(FloatTrackBar, ATrackedDragAnnouncesTheValueBeforeReportingIt) {
+    FloatTrackBar bar(Qt::Horizontal);
+    bar.SetRange(0, 200);
+    bar.SetTracking(true);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+    // Filled in when Changed arrives; it stays NaN if no Moving came first.
+    float announced = std::numeric_limits<float>::quiet_NaN();
+    QObject::connect(&bar, &FloatTrackBar::Changed, &bar,
+                     [&] { announced = LastMoving(moving); });
+
+    bar.Slider()->setSliderDown(true);
+    bar.Slider()->setSliderPosition(bar.Resolution() / 2);
+    EXPECT_FLOAT_EQ(announced, 100);
+    EXPECT_FLOAT_EQ(bar.Value(), 100);
+}
+
+TEST(FloatTrackBar, ASteppedDragAnnouncesTheStepUnderTheThumb) {
+    FloatTrackBar bar(Qt::Horizontal);
+    bar.SetRange(0, 90);
+    bar.SetFrequency(0.1f);
+    bar.SetTracking(false);
+    QSignalSpy changed(&bar, &FloatTrackBar::Changed);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+
+    // One slider position is one step of 0.1, and the signal carries the value, not the position.
+    bar.Slider()->setSliderDown(true);
+    bar.Slider()->setSliderPosition(203);
+    EXPECT_FLOAT_EQ(LastMoving(moving), 20.3f);
+    bar.Slider()->setSliderPosition(bar.Slider()->maximum());
+    EXPECT_FLOAT_EQ(LastMoving(moving), 90);
+    bar.Slider()->setSliderPosition(204);
+    EXPECT_FLOAT_EQ(LastMoving(moving), 20.4f);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Release takes the value announced last.
+    bar.Slider()->setSliderDown(false);
+    EXPECT_FLOAT_EQ(bar.Value(), 20.4f);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FloatTrackBar, ADragBackToTheStartIsAnnouncedButChangesNothing) {
+    FloatTrackBar bar(Qt::Horizontal);
+    bar.SetRange(0, 200);
+    bar.SetTracking(false);
+    QSignalSpy changed(&bar, &FloatTrackBar::Changed);
+    QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+
+    bar.Slider()->setSliderDown(true);
+    bar.Slider()->setSliderPosition(bar.Resolution() / 2);
+    EXPECT_FLOAT_EQ(LastMoving(moving), 100);
+    bar.Slider()->setSliderPosition(0);
+    EXPECT_FLOAT_EQ(LastMoving(moving), 0);
+    bar.Slider()->setSliderDown(false);
+
+    // The held value was 0 all along, so there is no difference to report.
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FloatTrackBar, EveryKindAnnouncesADrag) {
+    for (const FloatTrackBar::Kind kind :
+         {FloatTrackBar::Kind::TrackBar, FloatTrackBar::Kind::ScrollBar,
+          FloatTrackBar::Kind::ThinScrollBar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FloatTrackBar bar(Qt::Horizontal, kind);
+        bar.SetRange(0, 200);
+        QSignalSpy moving(&bar, &FloatTrackBar::Moving);
+        bar.Slider()->setSliderDown(true);
+        bar.Slider()->setSliderPosition(bar.Resolution() / 2);
+        EXPECT_NEAR(LastMoving(moving), 100, 200.0 / bar.Resolution());
+    }
 }
 
 } // namespace
